The failure branch of qjOpenLibFromSpec mixes its control flow with a long table that picks the log message number for each status. The reader has to get past the whole table to find that the branch only logs and answers 0. Separate choosing the number from handling the failure, so that both are easy to read. Logged messages and return values must stay as they are.

When an opening fails in the branch after the `else`, the present code does two jobs in one block. It sets `message` to 2008, runs a switch over `status` that may overwrite it with one of seven other numbers, and then calls `Log(message, rest)` and returns 0. What the branch does is therefore just a log call and a return, but eleven lines of mapping stand in front of them. The mapping also depends on a mutable local whose default is set above the switch, so the `default: break;` case says nothing by itself and the comment has to explain where the fallback lives.

The mapping is a pure function of the status: it needs neither `rest` nor `dir`. I therefore move it into a small helper, `OpenFailureMessage`, in the anonymous namespace directly after `Log`, whose calls take such numbers. Each case returns its number and `default` returns 2008, so the fallback sits among the other answers and no variable is assigned twice. The branch shrinks to `Log(OpenFailureMessage(status), rest)` followed by the existing `return 0`.

I considered a static array of status and message pairs with a search loop. That would add a struct and a loop for seven fixed entries, and the compiler would no longer reject a status entered twice, as it does with duplicate case labels. A switch that returns directly keeps that check and stays closest to the present form. I also leave the rest of the function as it is, because turning its nesting around would re-indent code that has nothing to do with the mapping.

Two inputs show that the behaviour holds. With status `QLM_ST_CONFLICT`, the present code starts with 2008, the switch replaces it with 2022, and `Log` gets 2022 with `rest`; the helper returns 2022 directly and `Log` gets the same arguments. With `QLM_ST_SYNTAX`, which has no case, the present switch takes `default` and leaves 2008 in place; the helper reaches its own `default` and returns 2008. Both paths then return 0. The helper has no side effects, and the status is already in a local when it is called, so the order of calls into the library list does not change either.

The helper has internal linkage, so no header changes and callers of `qjOpenLibFromSpec` notice nothing. The existing test that opens a specification ending in "(1x)" and expects 0 must keep passing, as must the ones that expect 1. A return value alone cannot catch a mistyped number, though, so a test worth having would compare the logged text for one status with its own case and for one that falls to 2008. Whether the logged text can be read back conveniently from a test still has to be checked; until then I compare the seven pairs by eye when moving them.

@@ -29,6 +29,21 @@
 bool IsDelimiter(char c) { return c != '\0' && std::strchr(kDelimiters, c) != nullptr; }
 
 void Log(int message, const char* text) { jxLogText(jxMsgBuild(message, text), 0); }
+
+// The message for a status that ends the opening of a library directory; 2008 stands for every
+// status without a case of its own.
+int OpenFailureMessage(int status) {
+  switch (status) {
+    case QLM_ST_RANGE: return 2007;
+    case QLM_ST_BAD_NAME: return 2028;
+    case QLM_ST_SECOND_PRIMARY: return 2026;
+    case QLM_ST_CONFLICT: return 2022;
+    case QLM_ST_NUMBER_USED: return 2015;
+    case QLM_ST_BAD_LETTER: return 2023;
+    case QLM_ST_MIXED: return 2017;
+    default: return 2008;
+  }
+}
 
 // The path of a subdirectory for the log.
 std::string SubdirPath(lib_dir* dir, const char* subdir) {
@@ -115,19 +130,7 @@
       }
       Log(1161, os::ShownPath(qlm_id_get_path(dir) != nullptr ? qlm_id_get_path(dir) : "").c_str());
     } else {
-      // Message for a status without a case of its own below.
-      int message = 2008;
-      switch (status) {
-        case QLM_ST_RANGE: message = 2007; break;
-        case QLM_ST_BAD_NAME: message = 2028; break;
-        case QLM_ST_SECOND_PRIMARY: message = 2026; break;
-        case QLM_ST_CONFLICT: message = 2022; break;
-        case QLM_ST_NUMBER_USED: message = 2015; break;
-        case QLM_ST_BAD_LETTER: message = 2023; break;
-        case QLM_ST_MIXED: message = 2017; break;
-        default: break;
-      }
-      Log(message, rest);
+      Log(OpenFailureMessage(status), rest);
       return 0;
     }
   }
